The Facebook tests check the switched-off setting only on a host that has no social extension, where Facebook would be unsupported anyway. Please cover FB_ENABLED being false on a device that does have the extension: everything answers false at once, and the extension is neither started nor asked for anything. Also pin down that the setting counts when the FBLib is built, so switching it on later affects only the next one built. Log lines from one round of a looped test must not satisfy the checks of a later round.

The test that runs without the extension has two cases, "switched off" and "not on this device". In both of them the loop replaces the host that held the fake with a DesktopExtensionHost before make() runs. That host's socialExtension() returns null, so the FBLib gets no extension whatever FB_ENABLED says. The "switched off" round therefore shows only that the "FB not supported" line is absent. It does not show that the setting switches anything off.

This gap matters because the setting exists for devices that do have the extension. If the FBLib constructor stopped consulting FB_ENABLED before it fetched the extension, but still consulted it before logging, both rounds would pass. A build configured with Facebook off would then start the extension with an app id. I want a round in which the setting is the only possible reason for Facebook being unavailable.

There is a second weakness in the same loop. The fixture object is reused between rounds, and TearDown clears results but leaves log alone. NativeFixture keeps log as an ordinary member and clears it in neither SetUp nor TearDown. Once the "switched off" round has logged "Facebook not inited", the check for that text in the "not on this device" round is already satisfied, even if the second round logs nothing. The cases also depend on their order: with "not on this device" first, its "FB not supported" line would still be there when the switched-off round expects none.

For the first gap I add an onDevice field to Case and replace the host only when that field is false. The alternative is a separate test that repeats the login, logout and share sequence with the fake left in place. Every expectation in the loop should hold unchanged for a switched-off device that has the extension, so a third row is smaller and keeps the three situations side by side. With the row {"switched off though on this device", false, true, false}, the fake stays in the host, FB_ENABLED is false, and "FB not supported" must not be logged, because the extension is not missing.

For the log I clear it in the fixture's TearDown, next to the existing rule that old answers must not stay. Clearing it at the top of this one loop would also work, but the comment there already speaks of two tests that call TearDown and SetUp in a loop, and the rule is the same for both. The clear comes after NativeFixture::TearDown(), since the platform is destroyed in there while the debug output is still connected, and anything logged at that point belongs to the old round.

The present last check of a round looks only at social->inits. That was enough while the fake could not be reached through the host, but with the fake in place I want to know that it was not used at all. The fake also records logging, usingGPUContext, loginRequests, tokenClears and dialogs, so a small fixture helper, expectUntouched, checks all of these together with inits. It takes the case text, so a failure still names its round. I also step one frame before calling it, because the extension delivers its answers through the main-thread queue, and a stray second answer would appear only then. After that step, called and results must still hold the single false.

Take the configuration FB_ENABLED = false on a device with the extension. Under the present lines no round has this combination: the "switched off" round has the setting false, but its host returns null. Under the new lines the second round keeps the fake, expects isSupported() to be false, expects called to be {false} before facebookLogin returns, and expects inits to be empty after the frame step.

The moment at which the setting is read deserves its own test. isSupported() only compares _extension with null, and the fixture builds the FBLib in make() so that settings can be changed beforehand. I build one with the setting off, switch the setting on, and expect that this FBLib still answers false at once and leaves the fake untouched. A second make() then has to start the extension, giving inits the one entry "4242|false|lite", and its login answers true at the next frame. By then both called and results read {false, true}.

That test uses the fake's default login answer, which is a success, so no script is needed. The second make() replaces the first FBLib while the fixture lives on, so results collects from both objects in turn, and the expected order follows from that. The callback of the first login was used once, so it cannot add a third entry to called.

All of this rests on the FBLib constructor leaving the extension alone when FB_ENABLED is false. That is probably how it works, since the "FB not supported" line already depends on the setting, but the constructor still has to be checked against the new row. No production code has to change for these cases. The file's opening comment lists what the tests cover, so it should mention the setting as well.

@@ -4,8 +4,8 @@
  * extension host and fills the static settings on Model before make() builds the FBLib, because
  * the extension is started with those values during construction. Login results arrive both at a
  * signal, which the fixture collects in results, and at an optional callback that is used once.
- * Other tests cover logging out, the share dialog, hiding tokens in the log, and running without
- * the extension.
+ * Other tests cover logging out, the share dialog, hiding tokens in the log, running without the
+ * extension, and the setting that switches Facebook off.
  */
 #include "model/dataservice/FBLib.h"
 
@@ -36,15 +36,26 @@
         facebook.reset();
         social.reset();
         // Two tests call TearDown and SetUp inside a loop on the same fixture object, so old
-        // answers must not stay.
+        // answers and old log lines must not stay. The log goes last, since the platform may still
+        // write to it while it is destroyed.
         results.clear();
         NativeFixture::TearDown();
+        log.clear();
     }
     // Kept apart from SetUp so that a test can still change the settings or the host before the
     // FBLib reads them.
     void make() {
         facebook = std::make_unique<FBLib>();
         facebook->signalFacebookLogin.add([this](const bool& OK) { results.push_back(OK); });
+    }
+    // The fake was neither started nor asked for anything since SetUp.
+    void expectUntouched(const char* WHAT) const {
+        EXPECT_TRUE(social->inits.empty()) << WHAT;
+        EXPECT_FALSE(social->logging) << WHAT;
+        EXPECT_FALSE(social->usingGPUContext) << WHAT;
+        EXPECT_TRUE(social->loginRequests.empty()) << WHAT;
+        EXPECT_EQ(social->tokenClears, 0) << WHAT;
+        EXPECT_TRUE(social->dialogs.empty()) << WHAT;
     }
 
     std::shared_ptr<FakeSocialExtension> social;
@@ -63,6 +74,26 @@
     EXPECT_TRUE(social->logging);
     EXPECT_TRUE(social->usingGPUContext);
     EXPECT_FALSE(facebook->isLoggedIn());
+}
+
+TEST_F(FBLibTest, TheSettingCountsWhenTheFBLibIsBuilt) {
+    Model::FB_ENABLED = false;
+    make();
+    // Switching the setting on does not reach an FBLib that already exists.
+    Model::FB_ENABLED = true;
+    EXPECT_FALSE(facebook->isSupported());
+    std::vector<bool> called;
+    facebook->facebookLogin([&](const bool& OK) { called.push_back(OK); });
+    EXPECT_EQ(called, std::vector<bool>{false});
+    expectUntouched("switched on later");
+    // The next one reads the setting anew and starts the extension.
+    make();
+    EXPECT_TRUE(facebook->isSupported());
+    EXPECT_EQ(social->inits, std::vector<std::string>{"4242|false|lite"});
+    facebook->facebookLogin([&](const bool& OK) { called.push_back(OK); });
+    runtime->stepFrame();
+    EXPECT_EQ(called, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FBLibTest, LoginAnswersReachTheSignalAndTheCallbackOnce) {
@@ -166,16 +197,23 @@
     struct Case {
         const char* what;
         bool enabled;
+        bool onDevice;
         bool logsNotSupported;
     };
-    for (const Case& c :
-         std::vector<Case>{{"switched off", false, false}, {"not on this device", true, true}}) {
+    const std::vector<Case> cases = {
+        {"switched off", false, false, false},
+        // Here the setting alone keeps the extension from being used.
+        {"switched off though on this device", false, true, false},
+        {"not on this device", true, false, true},
+    };
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         // Replaces the host that held the fake with one that was not given it. This has to come
         // before make().
-        platformHost->native.fill<platform::native::ExtensionHost>(
-            std::make_unique<platform::native::DesktopExtensionHost>());
+        if (!c.onDevice)
+            platformHost->native.fill<platform::native::ExtensionHost>(
+                std::make_unique<platform::native::DesktopExtensionHost>());
         Model::FB_ENABLED = c.enabled;
         make();
         // The log line appears when Facebook is switched on but missing, and not when it was
@@ -192,7 +230,10 @@
         // Logging out and sharing without the extension leave a log line and do nothing else that
         // a caller must handle.
         EXPECT_TRUE(logged("Facebook not inited")) << c.what;
-        // The fake from SetUp was never started, so nothing reached it by another way.
-        EXPECT_TRUE(social->inits.empty()) << c.what;
-    }
-}
+        // Nothing reached the fake, and no second answer comes with the next frame.
+        runtime->stepFrame();
+        expectUntouched(c.what);
+        EXPECT_EQ(called, std::vector<bool>{false}) << c.what;
+        EXPECT_EQ(results, std::vector<bool>{false}) << c.what;
+    }
+}
